Some tournament list tests can pass while the list is wrong. Pressing a row should bring the active list back, but by then only active tournaments are left, so the full list would look the same. The status line in the box is not read for an empty list or without a service. For table lists, the parser test reads only the seventh table.

Please make these tests prove what they claim, including that every tab copes with having no tournaments. An empty tab and a pressed row should also fail as tests of their own. No existing check may be lost.

The weakest spot is the row-press section at the end of EachTabShowsItsTournamentsInRowsThatHoldOne. It runs after a DELETE that removes every tournament with active='0'. From then on the database holds only Spring Cup, the O'Neil title and Winter, and all three are active. The section calls ShowAllTournaments, presses row 2 and checks that row 0 reads "Spring Cup", as proof that the active list came back.

With that data the proof is empty. The full list is Spring Cup, O'Neil, Winter, and so is the active list. If ShowTournamentDetails left the full list on show, or asked for it again, s.Row(0) would still be "Spring Cup" and the test would pass.

The cause is that three scenarios share one test body and one database state. The tab cases need all six tournaments, the empty case deletes half of them, and the row press inherits what is left. Sharing also means that a fault in the empty case is reported under a test name that speaks only of tabs and rows.

I therefore split the body into three tests, each starting from the full set of six. The insert moves into a helper, ListSix, along with the comment that explains the choice of days and the odd second title, so the data stands in one place. Each new test builds its own TournamentWorld and ListScreen, as the existing test does. Entering the same ids in several tests relies on TournamentWorld clearing the service's list. That is probably so, because the join test at the end of the file also expects its own tournament to be the first active one.

With six tournaments the row press becomes a real test. ShowAllTournaments fills four rows, and the fourth is Old, tournament 4, which is over. Pressing row 2 still selects Winter with id 3. Once the answer is in, row 0 reads "Spring Cup" as before, but row 3 must now be hidden, because the active list has only three entries. A press that stayed on the full list leaves row 3 visible and fails.

I could keep one body and move the DELETE below the row press. That repairs the comparison, but a failure in one scenario would still be reported under the name of another, and the order of the sections would still carry meaning that nobody can see. Separate tests cost a few repeated set-up lines and remove that dependence.

The second gap is the status line. The comment on the empty case says that the box's line reports that nothing is upcoming, yet only the rows and their labels are checked. The test without a service has the same hole: it checks that the overlay's mainText is empty, with the message "said in the list's box, not over it", but never looks at the box. A list that said nothing at all would pass both.

The list's interface already offers TournamentList_Status, documented as the text the line shows now, or "" while it is hidden. I use that instead of searching the screen for a label, because a control name would tie the test to the layout. I compare only with the empty string: the wording belongs to the program, and a reworded message should not break these tests.

The empty case should also prove that the line comes and goes. I fill all four rows from the full list, then show the two upcoming tournaments and expect an empty status. After the DELETE the upcoming tab must have no rows and a status that is not empty. Switching to the active tab must then bring three rows and take the line away. Without that last step, a line that stays for good over a filled list would go unnoticed.

Only the upcoming tab is tried empty at present. After the steps above I delete the remaining active tournaments as well and press all three tabs in turn. Each must show no row and say something in the box. The tabs probably share their answer handling, but each asks its own question of the service, so a loop over the three functions is cheap cover.

These checks all need the same question answered: are the first so many rows on show, each with its red button, and the others hidden? ExpectShown on ListScreen answers it for a count and traces the row number on failure. The existing loop over rows and labels in the empty case stays as it is, since labels have a visibility of their own and ExpectShown does not look at them.

The third gap is in ATableListNamesSixToTenTables. It compares only selectedTables[6]. For "1,2,3,4,5,6,17" it expects 17 there, so a parser that stored the first six ids in the wrong order, or stored none of them, would still pass. For "1,2,3,4,5,6" it expects 0 at index 6, which an untouched array gives as well, so there only the return value says anything.

I keep the seventh-table check, because it also covers refused texts, and add the full content of the ten entries for accepted ones. "1,2,3,4,5,6,17" must then give 1 to 6, 17 and three zeros. The zeros follow because the state is cleared before every case. Eleven names must give 1 to 10, since the array has ten entries. Two more texts join the table: exactly ten names, the upper end of the range in the test's name, and "3,17,42,5,6,7", whose ids do not rise, so a sorted result shows up.

For refused texts I do not compare the whole array. Whether "1,2,3,4,5" leaves its five ids behind is not something the function promises, and pinning it would turn an accident into a rule. Everything here stays inside the tests. What still has to be checked by a run is that the status line appears on this hand-built screen, whose BoxOne is a bare graphic; the interface's description says that it should.

@@ -123,6 +123,15 @@
         // A button may have no text at all, and a std::string cannot be built from a null pointer.
         return text ? text : "";
     }
+    // The first `count` rows are on show, each with its red button, and the others are hidden.
+    // The labels on a row have a visibility of their own, which is not looked at here.
+    void ExpectShown(int count) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]->mVisible != 0, i < count);
+            EXPECT_EQ(red[i]->mVisible != 0, i < count);
+        }
+    }
     GUIButtonGeneric* rows[4];
     GUIButtonGeneric* red[4];
     std::vector<GUIButtonGeneric*> tabs;
@@ -142,19 +151,9 @@
     ASSERT_TRUE(ok) << statement;
 }
 
-// A row's start and end, in the heading at its right.
-std::string Heading(const GUIButtonGeneric* row) {
-    for (int l = 0; l < row->mNumAttachedLabels; ++l)
-        if (std::strcmp(row->mAttachedLabels[l]->mName, "StartEndText") == 0)
-            return row->mAttachedLabels[l]->GetText();
-    // A text no heading can equal, so a row without the label fails the comparison with a readable
-    // message.
-    return "(none)";
-}
-
-TEST(TournamentList, EachTabShowsItsTournamentsInRowsThatHoldOne) {
-    REQUIRE_STANDIN(service);
-    TournamentWorld w(service);
+// Six tournaments that give each tab a list of its own: three active, four or more in all, two
+// upcoming.
+void ListSix(OnlineStandIn* service) {
     // Tournaments 1 to 3 are active; 4 is over, and 5 and 6 start in 2099, which keeps them
     // upcoming whenever the test runs. The days cover the endings st, nd, rd and th, with 11 and
     // 12 as the exceptions and 21, 22 and 23 as the regular ones. The second title holds %s and
@@ -165,6 +164,22 @@
                   "(4, 'Old', '1,2,3,4,5,6', '2025-03-11', '2025-03-12', '0'), "
                   "(5, 'Autumn', '1,2,3,4,5,6', '2099-04-21', '2099-04-23', '0'), "
                   "(6, 'Later', '1,2,3,4,5,6', '2099-05-01', '2099-05-02', '0')");
+}
+
+// A row's start and end, in the heading at its right.
+std::string Heading(const GUIButtonGeneric* row) {
+    for (int l = 0; l < row->mNumAttachedLabels; ++l)
+        if (std::strcmp(row->mAttachedLabels[l]->mName, "StartEndText") == 0)
+            return row->mAttachedLabels[l]->GetText();
+    // A text no heading can equal, so a row without the label fails the comparison with a readable
+    // message.
+    return "(none)";
+}
+
+TEST(TournamentList, EachTabShowsItsTournamentsInRowsThatHoldOne) {
+    REQUIRE_STANDIN(service);
+    TournamentWorld w(service);
+    ListSix(service);
     ListScreen s;
     const struct {
         void (*show)();
@@ -225,8 +240,23 @@
         EXPECT_EQ(row->mNumAttachedLabels, 2);
         EXPECT_EQ(row->mNumGraphics, 0);
     }
-
-    // None upcoming: no row stands there (the box's line says so).
+}
+
+TEST(TournamentList, AnEmptyTabShowsNoRowAndSaysSoInItsBox) {
+    REQUIRE_STANDIN(service);
+    TournamentWorld w(service);
+    ListSix(service);
+    ListScreen s;
+    // All four rows are filled first, so that the shorter lists have something to take away.
+    ShowAllTournaments();
+    OnlineJobs_Finish();
+    s.ExpectShown(4);
+    ShowUpcomingTournaments();
+    OnlineJobs_Finish();
+    s.ExpectShown(2);
+    EXPECT_STREQ(TournamentList_Status(), "") << "no line over a list that holds some";
+
+    // None upcoming: no row stands there, and the box's line says so.
     service->Sql("leaderboards", "DELETE FROM VESK_Tournaments.Tournament WHERE active='0'");
     ShowUpcomingTournaments();
     OnlineJobs_Finish();
@@ -237,10 +267,37 @@
         for (int l = 0; l < s.rows[i]->mNumAttachedLabels; ++l)
             EXPECT_EQ(s.rows[i]->mAttachedLabels[l]->mVisible, 0);
     }
-
-    // Pressing a row selects the tournament it shows, and the active list comes back.
+    s.ExpectShown(0);
+    EXPECT_STRNE(TournamentList_Status(), "") << "the empty list says so";
+
+    // A tab that holds some takes the line away again.
+    ShowActiveTournaments();
+    OnlineJobs_Finish();
+    s.ExpectShown(3);
+    EXPECT_STREQ(TournamentList_Status(), "");
+
+    // With the active ones gone too, every tab is empty.
+    service->Sql("leaderboards", "DELETE FROM VESK_Tournaments.Tournament WHERE active='1'");
+    for (void (*show)() : {ShowActiveTournaments, ShowAllTournaments, ShowUpcomingTournaments}) {
+        show();
+        OnlineJobs_Finish();
+        s.ExpectShown(0);
+        EXPECT_STRNE(TournamentList_Status(), "");
+    }
+}
+
+// Pressing a row selects the tournament it shows, and the active list comes back.
+TEST(TournamentList, PressingARowSelectsItsTournamentAndBringsTheActiveListBack) {
+    REQUIRE_STANDIN(service);
+    TournamentWorld w(service);
+    ListSix(service);
+    ListScreen s;
+    // The full list has a fourth row, Old, and the active list has none, which is what tells the
+    // two apart after the press: their first three rows are the same.
     ShowAllTournaments();
     OnlineJobs_Finish();
+    s.ExpectShown(4);
+    EXPECT_EQ(s.Row(3), "Old");
     // The pressed button itself tells which tournament is meant: the third row of the full list is
     // Winter, with id 3. Both the row and the id are stored, and the list that returns holds the
     // active tournaments again.
@@ -249,6 +306,7 @@
     EXPECT_EQ(gTournamentList.selectedRow, 2);
     EXPECT_EQ(gTournamentList.selectedId, 3);
     EXPECT_EQ(s.Row(0), "Spring Cup");
+    EXPECT_EQ(s.rows[3]->mVisible, 0) << "Old is over, so the active list has no row for it";
     EXPECT_STREQ(s.details->GetText(), "Description goes here");
     JoinSelectedTournament();
     // Index 6 is the seventh table. Winter is the one tournament here that names seven, so the 7
@@ -308,9 +366,19 @@
         // The table expected at index 6, or 0 where the text names no seventh one. Eleven names
         // are still accepted, and the seventh is stored as usual.
         int seventh;
+        // All ten entries for a text that is accepted, in the order of the text and with 0 where
+        // it names no more. What a refused text leaves behind is not laid down.
+        std::vector<int> tables;
     } cases[] = {
-        {"1,2,3,4,5", false, 0},  {"1,2,3,4,5,x", false, 0},    {"", false, 0},
-        {"1,2,3,4,5,6", true, 0}, {"1,2,3,4,5,6,17", true, 17}, {"1,2,3,4,5,6,7,8,9,10,11", true, 7},
+        {"1,2,3,4,5", false, 0, {}},
+        {"1,2,3,4,5,x", false, 0, {}},
+        {"", false, 0, {}},
+        {"1,2,3,4,5,6", true, 0, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0}},
+        // Ids that do not rise, so that a sorted result would show.
+        {"3,17,42,5,6,7", true, 0, {3, 17, 42, 5, 6, 7, 0, 0, 0, 0}},
+        {"1,2,3,4,5,6,17", true, 17, {1, 2, 3, 4, 5, 6, 17, 0, 0, 0}},
+        {"1,2,3,4,5,6,7,8,9,10", true, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1,2,3,4,5,6,7,8,9,10,11", true, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
         // Cleared for each case, or the seventh table of one text could be taken for that of the
@@ -318,6 +386,10 @@
         gTournamentList = TournamentListState{};
         EXPECT_EQ(ParseSelectedTournamentTables(c.text), c.ok) << c.text;
         EXPECT_EQ(gTournamentList.selectedTables[6], c.seventh) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(std::vector<int>(gTournamentList.selectedTables, gTournamentList.selectedTables + 10),
+                  c.tables)
+            << c.text;
     }
     gTournamentList = TournamentListState{};
 }
@@ -336,6 +408,7 @@
         gGenericOverlay.mainText[0] = '\0';
         TournamentList_Open(0);
         EXPECT_STREQ(gGenericOverlay.mainText, "") << "said in the list's box, not over it";
+        EXPECT_STRNE(TournamentList_Status(), "") << "the line in the box says it";
         EXPECT_FALSE(OnlineJobs_Pending()) << "nothing asked without a service";
         EXPECT_EQ(s.rows[0]->mNumAttachedLabels, 2) << "the rows are laid out all the same";
         // No row stands empty, for a tab pressed either.
